When a `LocalServer` cannot be set up, it fails badly. If its constructor throws partway, the sockets, pipe ends and TLS context it has already obtained stay open for the rest of the test run. A failed `openssl req` also leaves its temporary folder behind. A certificate or key that does not load goes unnoticed until a client's handshake fails.

A failed setup should release what it took. A TLS server whose certificate or key does not load should throw from the constructor with a message saying so. In the same case `StartTls` should return false without attempting a handshake.

The `LocalServer` constructor acquires resources one after another and stores each directly in a raw member: `ctx_` first when `tls` is set, then `listenFd_`, then the two ends of `stopPipe_`, and finally the thread. C++ does not run a destructor for an object whose constructor throws. Whatever the destructor normally releases is therefore lost as soon as a later step throws.

The clearest case is the pipe. Take `LocalServer(handler, true, 0)` in a process that is close to its descriptor limit, where `socket` returns 7 and `pipe` then fails. Under the present lines the constructor throws "pipe", descriptor 7 stays open, and the context in `ctx_` is never freed. By then the port has been read back, so the socket is probably already listening. A client could connect to it and wait for a server that does not exist. The shortage of descriptors that caused the failure also gets one descriptor worse. With the new lines the same call still throws "pipe", but descriptor 7 is closed and the context is freed as the exception leaves the constructor.

The TLS part has a second weakness. The results of `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file` are ignored, both in the constructor and in `StartTls`. Suppose the key file exists but cannot be parsed. Today `LocalServer(handler, true)` carries on past both calls with a context that has no usable key, and the first sign of trouble is a handshake that fails in some client test. That points the reader at the network client under test, although the fault lies in the test's own setup. With the new lines the constructor throws "cannot load the certificate" before it creates a socket.

Both places also create the context before they ask for the certificate path. If making the certificate throws "openssl req failed", the fresh context leaks in each of them. I put the shared steps into `MakeServerContext`, which obtains the certificate first and then holds the context in a `ContextPtr`, a `std::unique_ptr` whose deleter calls `SSL_CTX_free`. It returns null when the context cannot be created or when either file does not load, so the two callers can react differently.

They need to react differently because of where they run. The constructor has no return value and already reports failure by throwing, so it turns null into an exception. `StartTls` returns a `bool` and is meant to be called from a connection handler, which probably runs on the server's own thread, where an uncaught exception would end the whole test binary. A load failure there already ends in false today, after a pointless `SSL_accept`. Returning false straight away keeps that result. The one difference is that `ssl_` is left untouched, so no unusable session is attached to the peer. An exception from making the certificate itself still passes through `StartTls`, as it does now.

For the descriptors I add `FdGuard`, a small struct that closes its descriptor on destruction unless the value has been set to -1. I considered wrapping the constructor body in a `try` block with a cleanup branch. That would indent the whole body again and would need a second cleanup list that has to stay in step with the destructor. Turning the members into owning types would be cleaner still, but they are declared in the header, which other tests include, and this problem does not justify changing it. Local guards keep the change inside the constructor.

The order at the end matters. The thread must start after every member is set, because `Serve` reads them, yet `std::thread` can itself throw `std::system_error`. So the members are filled in as before, the guards stay armed while the thread starts, and they are disarmed only afterwards. None of those last statements can throw, so ownership passes to the object exactly when its destructor becomes certain to run. If `socket` fails and returns -1, the guard holds -1 and closes nothing.

The certificate command has the same kind of leftover. When `std::system` reports a non-zero status, the lambda throws and its folder stays on disk. A static local whose initializer throws is initialized again on the next call, so several TLS tests on a machine without a working `openssl` would each probably leave one more folder. Removing `folder` before the throw fixes that. I use the `std::filesystem::remove_all` overload that takes an error code, so that a cleanup problem cannot replace the "openssl req failed" message.

On success a caller should notice no difference. The certificate and key paths are also handed to other programs and to client trust settings in the mail and network tests, so a folder whose certificate was made successfully has to stay where it is.

A test could count the entries in `/proc/self/fd`, lower the descriptor limit so that `pipe` fails, and check that the count is the same after the exception. The load failure is harder to provoke, because the certificate is made once per run. A test could truncate the key file, expect the constructor to throw, and then restore the contents.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,11 +35,41 @@
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost "
         "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout " +
         c.key + " -out " + c.cert + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl req failed");
+    if (std::system(command.c_str()) != 0) {
+      // A later attempt makes a folder of its own, so this one is of no more use.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+      throw std::runtime_error("openssl req failed");
+    }
     return c;
   }();
   return made;
 }
+
+struct ContextDeleter {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextDeleter>;
+
+// A server context with the throw-away certificate and key; null when it cannot be created or
+// either file does not load.
+ContextPtr MakeServerContext() {
+  const Certificate& made = MakeCertificate();
+  ContextPtr ctx(SSL_CTX_new(TLS_server_method()));
+  if (!ctx ||
+      SSL_CTX_use_certificate_file(ctx.get(), made.cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_use_PrivateKey_file(ctx.get(), made.key.c_str(), SSL_FILETYPE_PEM) != 1)
+    return nullptr;
+  return ctx;
+}
+
+// Closes its descriptor when it goes out of scope, unless fd was set to -1 before.
+struct FdGuard {
+  int fd;
+  ~FdGuard() {
+    if (fd >= 0) close(fd);
+  }
+};
 
 // The send and receive queue lengths of this machine's TCP socket from
 // local port `local` to remote port `remote`; false when there is none.
@@ -131,11 +162,9 @@
 
 // Switches an accepted plain connection to TLS with the same certificate and key.
 bool ServerPeer::StartTls() {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  SSL_CTX_use_certificate_file(ctx, LocalServer::CertificateFile().c_str(), SSL_FILETYPE_PEM);
-  SSL_CTX_use_PrivateKey_file(ctx, LocalServer::KeyFile().c_str(), SSL_FILETYPE_PEM);
-  ssl_ = SSL_new(ctx);
-  SSL_CTX_free(ctx);  // the session keeps its own reference
+  ContextPtr ctx = MakeServerContext();
+  if (!ctx) return false;
+  ssl_ = SSL_new(ctx.get());  // the session keeps its own reference
   SSL_set_fd(ssl_, fd_);
   return SSL_accept(ssl_) == 1;
 }
@@ -144,12 +173,16 @@
 const std::string& LocalServer::KeyFile() { return MakeCertificate().key; }
 
 LocalServer::LocalServer(Handler handler, bool tls, int port) : handler_(std::move(handler)) {
+  // The destructor does not run when a step below throws, so local guards own the context and the
+  // descriptors until the thread has started.
+  ContextPtr ctx;
   if (tls) {
-    ctx_ = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_file(ctx_, CertificateFile().c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(ctx_, KeyFile().c_str(), SSL_FILETYPE_PEM);
+    ctx = MakeServerContext();
+    if (!ctx) throw std::runtime_error("cannot load the certificate");
+    ctx_ = ctx.get();
   }
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  FdGuard listenGuard{listenFd_};
   int on = 1;
   // SO_REUSEADDR lets a fixed port be bound again soon after an earlier server closed it.
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -165,8 +198,13 @@
   getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size);
   port_ = ntohs(address.sin_port);
   if (pipe(stopPipe_) != 0) throw std::runtime_error("pipe");
+  FdGuard stopReadGuard{stopPipe_[0]};
+  FdGuard stopWriteGuard{stopPipe_[1]};
   // Started last, so Serve sees every field already set.
   thread_ = std::thread([this] { Serve(); });
+  // Nothing throws from here on; the destructor releases everything now.
+  (void)ctx.release();
+  listenGuard.fd = stopReadGuard.fd = stopWriteGuard.fd = -1;
 }
 
 LocalServer::~LocalServer() {
